The scripted link in the gift card manager tests can refuse to encipher a body, but it cannot throw while enciphering. Cover that failure: the request should end in state 104 with code 010 and send no frame, and the next request should succeed.

Today encryptMessage in the scripted link has two outcomes. With enciphers true it sets the cipher to kCipher and returns true; with enciphers false it empties the cipher and returns false. It never throws. The raise flag is not read there, so it must act on another call, probably the exchange. An exception thrown before any frame exists is therefore untested. That matters because Giftcard::Manager promises to raise nothing and to report an exception as state 104 with "010", whereas a failed exchange gives "003".

I want a separate flag, raiseOnCipher, next to raise. If encryptMessage also read raise, AnExceptionInsideEndsTheOperation, which sets raise, would fail during enciphering and no longer test the later throw. Reusing enciphers = false would not help either, since that is an ordinary refusal reported by the return value. The new flag defaults to false, so the existing cases keep their behaviour. The throw comes after bodies.push_back(body), so a test can tell that the manager reached enciphering and did not reject the request earlier. The comment above encryptMessage has to mention the throw as well.

Take request("77", "0") with the flag set. The present encryptMessage has no such switch and, by default, returns true with kCipher. The new one records the body and throws "cipher broke". The test then expects ok to be false, state 104, code "010", one recorded body and no frames. The code is the important check: "003" would mean the exception was mistaken for a communication failure.

The test then clears the flag and sends the same request through the same manager, expecting ok to be true, state 107, code "000" and exactly one frame in total. This pins down that the exception leaves the manager and its link usable. I leave the error message and the log line out of the new test, because the manager's documented contract for an exception fixes only the state and the code.

@@ -39,10 +39,11 @@
         answerBody = answer;
         return exchanges;
     }
-    // Each body is recorded even when enciphering fails. With enciphers false the cipher is empty
-    // and the call returns false, and the cases then expect no frame to follow.
+    // Each body is recorded even when enciphering fails or throws. With enciphers false the cipher
+    // is empty and the call returns false, and the cases then expect no frame to follow.
     bool encryptMessage(const std::string& body, std::string& cipher) override {
         bodies.push_back(body);
+        if (raiseOnCipher) throw std::runtime_error("cipher broke");
         cipher = enciphers ? kCipher : "";
         return enciphers;
     }
@@ -56,6 +57,7 @@
     bool exchanges = true;
     bool enciphers = true;
     bool raise = false;
+    bool raiseOnCipher = false;  // encryptMessage throws
     std::vector<std::string> frames;
     std::vector<std::string> bodies;
 };
@@ -207,6 +209,24 @@
     }
 }
 
+// A throw while the body is enciphered gives state 104 and code 010 before any frame is sent, and
+// the next request on the same manager succeeds.
+TEST_F(GiftcardManagerTest, AThrowWhileEncipheringSendsNoFrame) {
+    link->raiseOnCipher = true;
+    const Result failed = run("77", request("77", "0"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.state, 104);
+    EXPECT_EQ(failed.code, "010");
+    EXPECT_EQ(link->bodies.size(), 1u);
+    EXPECT_TRUE(link->frames.empty());
+    link->raiseOnCipher = false;
+    const Result next = run("77", request("77", "0"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.state, 107);
+    EXPECT_EQ(next.code, "000");
+    EXPECT_EQ(link->frames.size(), 1u);
+}
+
 // A throw from the link becomes code 010 with INTERNAL GENERIC ERROR, and its what() text appears
 // in an E-level log line.
 TEST_F(GiftcardManagerTest, AnExceptionInsideEndsTheOperation) {
